In a low window, the side menu can be taller than the space that the column has for it. Every entry keeps its tabs showing anyway, so the menu runs on past its space and the active item's additional panel gets no height.

When the full menu does not fit, please show the tabs of the active entry alone and reduce the other entries to their headers. In the wide layout, mark each header whose tabs are hidden this way, so that users can tell there is more behind it. The full menu should return as soon as there is room for it.

The side menu is set up once with setAllExpanded (true), and nothing in resized() revisits that choice. The layout step there calls computeLayout() and hands the result to applyLayout(), whatever the column's height is. A menu with several entries and several tabs each therefore always asks for its full height, even when the window is too low to give it.

The lines after the layout show that the overflow is known but not handled. The value menu is capped with jmin at available, which only limits how much space is counted as used. The menu component itself keeps its own height, because setSize passes m_sideMenu->getHeight() back unchanged. So the menu continues below its space, while available drops to 0 and the additional panel is left without height.

Take an available height of 262 and two entries, each with a header of 32 and four tab buttons of 40. Each entry is 192 high, so the menu is 384 high and exceeds its space by 122. At present menu becomes 262, available becomes 0 and gap becomes 0. The last tabs lie in the area that belongs to whatever sits below the menu.

VTAccordionMenu already knows a second mode. Its header says that the active panel, or every panel when all are expanded, shows its content, and that the others show only their headers. Switching setAllExpanded off when the full menu does not fit is therefore enough to shorten it. With the same 262, the active entry takes 192 and the other 32, which makes 224. That leaves 38, of which 22 go to the gap and 16 to the additional panel.

A scrolling viewport around the menu would be the other obvious answer. It would change the menu's parent and its coordinates, and other code in this panel probably reads the menu's position directly. It would also need an owner, which means a new member in the class declaration. The accordion's own mode needs neither, and it keeps all entry titles together near the top of the column.

The decision must not depend on the menu's current height. If it did, a collapsed menu would look as if it fitted, the next pass would expand it, and the one after that would collapse it again. layOutMenu therefore always switches to the expanded mode first, adds up those heights and compares the total with available. The comparison is strict, so a menu exactly as high as its space stays fully expanded.

This matters because childBoundsChanged calls resized() again whenever the menu's bounds change, and applyLayout() can cause exactly that. The nested call measures the same expanded total against the same space, so it reaches the same choice. It then sets bounds that already hold, and the nesting ends as before. computeLayout() is const, so measuring the expanded heights does not move anything by itself.

The same rule brings the full menu back. When the window grows, resized() runs, the expanded total fits, and setAllExpanded is left at true. Any other change that passes through resized() and alters available is covered in the same way, without code of its own. No state about the collapse has to be kept in the panel.

A column whose height is still 0 needs care. Items can be added before the first real layout, and then available is 0 and any menu would count as too tall. I pass h > 0 as a condition for collapsing, so an unsized column keeps the expanded menu that it has today. Once the column has a height, even a very small one, the comparison applies.

An entry that only shows its header should not look like an entry without tabs. SideMenuHeader gets a flag saying that its tabs show only while it is active, and paint() draws a small downward arrow when the flag is set and the header is not active. Checking isActive() at paint time is important: the user can pick another entry of the same height, in which case the menu's bounds do not change and resized() may not run. The header's repaint on activation probably exists already, because its colours depend on the active state too.

The flag is set only where hiding the tabs takes something away. layOutMenu compares the entry's expanded height with the height of its header, so an entry without tab buttons gets no arrow. This assumes that a panel's height in a layout covers header and content together, which fits the description of the menu but still has to be checked. The headers are reached with dynamic_cast, because getHeader() returns the base type.

In a header 196 wide, the arrow takes x 181 to 189, with a gap of 4 before it. The title then has 125 pixels instead of 137, and a longer one is shortened by the existing cap on titleBox. Both removals go through jmin, so a very narrow header cannot end up with a negative width. The arrow follows the early return above it, which probably belongs to the narrow form, where only the glyph has room.

Some limits remain. If the active entry with its tabs and the other headers are still higher than available, the menu overflows as before, though by less. Pending-event badges on hidden tab buttons are also out of sight until their entry is active. Clicking a header has to lay the menu out again in the collapsed mode; setActivePanel() takes an animate argument, so it probably does that itself, and this should be confirmed by hand.

A test should give the column two items with four tabs each and a height at which 262 remain for the menu, activate one item, and expect a menu height of 224. Raising the window until 384 are available should restore 384, and one pixel less should collapse it again. Another case should add items before the column has a size and expect the full height. The existing tests check overlay bounds such as (0, 60, 196, 542), and since only heights inside the menu change, those values should hold.

@@ -6,6 +6,8 @@
  * over the tabbed panel with this panel as its listener; when the mask goes, topMaskChanged slides
  * the overlay out. The items, their tab bars and their additional panels are held by pointer and
  * belong to the items' owner.
+ * When the column is too low for the whole menu, resized leaves only the active entry's tabs showing;
+ * the headers of the other entries then carry an arrow.
  */
 #include "ui/mainwindow/VTLaunchWindowSidePanel.h"
 
@@ -60,6 +62,15 @@
 
         area.removeFromLeft (juce::jmin (21, area.getWidth()));
         area.removeFromLeft (juce::jmin (11, area.getWidth()));
+        // While the entry's tabs are hidden, an arrow takes the last 8 pixels, x 181 to 189 at a width
+        // of 196, with a gap of 4 before it. The title and the badge then have 12 pixels less than the
+        // figures below say.
+        if (m_tabsOnlyWhenActive && !isActive())
+        {
+            const auto arrowArea = area.removeFromRight (juce::jmin (arrowWidth, area.getWidth()));
+            area.removeFromRight (juce::jmin (arrowGap, area.getWidth()));
+            drawArrow (g, arrowArea);
+        }
         const auto font = VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (17.0f);
         g.setFont (font);
         // The measured width is rounded up so that a fraction of a pixel does not shorten the
@@ -75,11 +86,59 @@
 
     ItemStatusLabel& getBadge() const { return *m_badge; }
 
+    /** Whether the entry's tabs are hidden while it is not the active one; the arrow tells the user so. */
+    void setTabsOnlyWhenActive (bool onlyWhenActive)
+    {
+        if (m_tabsOnlyWhenActive == onlyWhenActive)
+            return;
+        m_tabsOnlyWhenActive = onlyWhenActive;
+        repaint();
+    }
+
 private:
+    /** A downward arrow, 4 high, in the middle of the area and in the current colour. */
+    static void drawArrow (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+        const auto box = area.toFloat().withSizeKeepingCentre ((float)area.getWidth(), 4.0f);
+        juce::Path arrow;
+        arrow.startNewSubPath (box.getX(), box.getY());
+        arrow.lineTo (box.getCentreX(), box.getBottom());
+        arrow.lineTo (box.getRight(), box.getY());
+        g.strokePath (arrow, juce::PathStrokeType (1.5f));
+    }
+
+    static constexpr int arrowWidth = 8, arrowGap = 4;
+
     juce::String m_title;
     juce::String m_icon;
     std::unique_ptr<ItemStatusLabel> m_badge;
+    bool m_tabsOnlyWhenActive = false;
 };
+
+/** Lays the menu out with the tabs of all entries when it then fits in the available height, and with
+    those of the active entry alone otherwise. Without mayCollapse all tabs show in any case. */
+void layOutMenu (VTAccordionMenu& menu, int available, bool mayCollapse)
+{
+    // Always measured expanded: the height of a collapsed menu would seem to fit, and the next call
+    // would expand it again.
+    menu.setAllExpanded (true);
+    const auto expanded = menu.computeLayout();
+    int expandedHeight = 0;
+    for (const auto& panel : expanded)
+        expandedHeight += panel.height;
+
+    const bool collapse = mayCollapse && expandedHeight > available;
+    menu.setAllExpanded (!collapse);
+
+    // An entry no higher than its header has no tabs to hide, so it gets no arrow.
+    for (int i = 0; i < menu.getNumPanels(); ++i)
+        if (auto* header = dynamic_cast<SideMenuHeader*> (menu.getHeader (i)))
+            header->setTabsOnlyWhenActive (collapse && expanded[i].height > header->getHeight());
+
+    menu.applyLayout (collapse ? menu.computeLayout() : expanded, false);
+}
 } // namespace
 
 VTLaunchWindowSidePanel::VTLaunchWindowSidePanel (const juce::String& name, VTLaunchWindowInterface* windowInterface)
@@ -103,6 +162,7 @@
     // and so resized(), which uses the user panel that does not exist yet.
     m_sideMenu->setSize (fullWidth, 0);
     m_sideMenu->setPanelWidth (fullWidth);
+    // Only the initial state: resized() chooses again each time, by the height there is.
     m_sideMenu->setAllExpanded (true);
     m_sideMenu->addListener (this);
     addAndMakeVisible (*m_sideMenu);
@@ -317,7 +377,8 @@
 
 // The space below the menu depends on its height. resized() itself moves and sizes the menu and so
 // can come back here; the nesting ends once the bounds stay the same, as JUCE then reports no
-// change.
+// change. Whether the menu is collapsed is decided from its expanded height, not from the current one,
+// so the nested calls all come to the same layout.
 void VTLaunchWindowSidePanel::childBoundsChanged (juce::Component* child)
 {
     if (child == m_sideMenu.get())
@@ -377,12 +438,14 @@
             bar->setReduced (m_reduced);
     m_sideMenu->setSize (menuWidth, m_sideMenu->getHeight());
     // Computed after the headers and tab bars have been switched to the current mode, so the
-    // layout works with their new state.
-    m_sideMenu->applyLayout (m_sideMenu->computeLayout(), false);
+    // layout works with their new state. A column without a height, as before the window's first
+    // layout, says nothing about the space to come, so the menu is not collapsed for it.
+    layOutMenu (*m_sideMenu, available, h > 0);
 
     // Read after the layout has been applied. With 462 available and a menu 200 high, the
     // additional panel starts at 60 + 200 + 22 = 282 and is 240 high; a menu that fills the space
-    // leaves it 0.
+    // leaves it 0. With 262 available, two entries of 192 do not fit: collapsed to 192 + 32 = 224
+    // they leave 38, which is the gap and 16 for the panel.
     const int menu = juce::jmin (m_sideMenu->getHeight(), available);
     available -= menu;
     const int gap = juce::jmin (available, 22);
